The file dialog tests give poor answers when a panel misbehaves. If the expected panel does not open, the test driver says nothing, and a test can pass on a value left over from an earlier panel. If the driver's action leaves the panel open, or a message box appears while it acts, the run hangs with no explanation.

Each of these cases should end in a test failure that says what happened and points at the driver concerned. Failures in the purpose loop should name the purpose, and an unexpected number of logged errors should show their messages.

PanelDriver polls every 10 ms for an active modal QFileDialog, stops its timer and runs the action it was given. It keeps no record of whether that happened, and it does not look at the dialog once the action has returned. Both omissions matter, because opening a panel blocks in a modal loop and the driver is the only thing in the test that can end that loop.

The quieter problem is the panel that does not open. In the loop over purposes, startedIn is assigned only inside the action of driver3. If the second pass, where id is empty, returned without showing a panel, startedIn would keep the folder from the "export" pass. Both passes expect the caller's folder, so a later comparison would probably succeed on that old value. Under the present lines the driver is then destroyed without a word. Under the new lines its destructor finds acted_ still false and reports "no panel opened".

The louder problem is the hang. Take an action that does nothing at all, such as an empty lambda. Today the timer has already stopped, the panel stays on screen, and the call that opened it does not return. With the change, the driver checks isVisible() as soon as the action returns, reports "the action left the panel open" and rejects the dialog. The call under test then comes back as if the user had cancelled, and the rest of the test can still report its own findings.

That check can be made at once, without a grace period, because accepting or rejecting a QDialog hides it before the call returns. A panel that has been dealt with properly is therefore already invisible at that point. I prefer this to a time limit on the whole panel, which would need a number large enough for a slow machine and would make each broken case wait that long.

A check after the action is not enough by itself, because the action may not return. QFileDialog answers some choices, for instance a missing file in a panel for existing files, with a QMessageBox that runs its own modal loop inside the action. For that I use a second timer, messageTimer_, which runs only while the action does. When it finds an active QMessageBox, it reports the box's text and rejects the box. The action then continues, and if the panel is still open afterwards, the visibility check closes it and adds a second failure. The text matters most here, since it is Qt's own explanation of why the choice was refused.

These failures arise in a timer callback or a destructor, so a plain ADD_FAILURE() would name a line inside PanelDriver, which is the same for every driver. I take a std::source_location as a defaulted constructor argument and report through ADD_FAILURE_AT, so the failure points at the line that made the driver. Existing constructions compile as they are, because the argument fills itself in. I also prefer a recorded failure to an exception, since throwing through Qt's event loop is not safe.

Clearing startedIn before every panel would be the obvious smaller remedy for the old value. It would have to be remembered for each variable in each test, though, and it would not help a test that only opens a panel and looks at something else. The driver knows directly whether it was used, so the check belongs there. For a driver that did its work, acted_ is true and the destructor adds nothing, so several drivers can still live in one test.

Two messages outside the driver are also too thin. The purpose loop runs the same code for "export" and for no id, so a failure inside it does not tell which pass broke. A SCOPED_TRACE with the id, or "none", settles that. It has to come before driver3, because the driver's destructor may report a failure and the trace must still be alive then. The check on errors.size() prints only the count. If two errors were logged, it says 2 against 1 and hides both texts, so I add the printed list, which also shows an empty list as such.

The new behaviour deserves tests of its own, because a healthy run does not reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one expected failure and checks its text. I pin three cases: a driver with no panel, an action that does nothing while a text panel is open, and an action that is held up by a message box. In the second case open() must also return std::nullopt, which shows that the panel really was closed.

For the message box case the action raises a QMessageBox itself and then rejects the panel. Provoking Qt's own box would tie the test to Qt's wording and translation, and the panel left open would add a second failure, which the macro does not accept. One limit remains: a modal widget that is neither a QFileDialog nor a QMessageBox is not recognised, and I know of no panel here that would show one.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <source_location>
 
 using namespace WexTesting;
 
@@ -44,26 +47,55 @@
 };
 
 // Acts on the next modal panel once it is shown, as a user would, for as
-// long as it lives.
+// long as it lives. The test fails, at the line that made the driver, when no
+// panel opened, when the action left it open or when a message box held it up.
 class PanelDriver {
 public:
     // Must be made before the call that opens the panel, since that call returns only once the
     // panel has closed.
-    explicit PanelDriver(std::function<void(QFileDialog&)> act) {
+    explicit PanelDriver(std::function<void(QFileDialog&)> act,
+                         std::source_location where = std::source_location::current())
+        : where_(where) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 // Stopped before acting, so the action runs once even if it processes events. A
                 // spent driver stays quiet, which lets several live in one test.
                 timer_.stop();
+                acted_ = true;
+                messageTimer_.start();
                 act(*dialog);
+                messageTimer_.stop();
+                // An open panel would keep the call under test from returning.
+                if (dialog->isVisible()) {
+                    fail("the action left the panel open");
+                    dialog->reject();
+                }
+            }
+        });
+        // A panel refuses some choices with a message box, whose modal loop runs inside the action.
+        messageTimer_.setInterval(10);
+        QObject::connect(&messageTimer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                fail("the panel showed a message: " + box->text().toStdString());
+                box->reject();
             }
         });
         timer_.start();
     }
+    ~PanelDriver() {
+        if (!acted_) fail("no panel opened");
+    }
 
 private:
+    void fail(const std::string& message) const {
+        ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line())) << "PanelDriver: " << message;
+    }
+
+    const std::source_location where_;
+    bool acted_ = false;
     QTimer timer_;
+    QTimer messageTimer_;
 };
 
 // Types into the panel's name field and accepts, as a user would. selectFile()
@@ -97,6 +129,29 @@
     FilePanel panels_{locations_};
 };
 
+// The driver turns a panel that goes wrong into a failure with a reason,
+// where the test would otherwise hang or pass on old values.
+TEST_F(FilePanelTest, DriverReportsPanelsThatGoWrong) {
+    EXPECT_NONFATAL_FAILURE({ PanelDriver driver([](QFileDialog&) {}); }, "no panel opened");
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PanelDriver driver([](QFileDialog&) {});
+            EXPECT_EQ(panels_.open({"text/plain"}), std::nullopt);
+        },
+        "the action left the panel open");
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PanelDriver driver([](QFileDialog& dialog) {
+                QMessageBox::warning(&dialog, "Open", "File not found");
+                dialog.reject();
+            });
+            panels_.open({"text/plain"});
+        },
+        "the panel showed a message: File not found");
+}
+
 // The remembered path of a purpose wins over the caller's folder; other
 // purposes and panels without one are not affected; cancelling keeps it.
 TEST_F(FilePanelTest, RemembersTheLastChoicePerPurpose) {
@@ -125,6 +180,8 @@
     // One purpose with nothing stored, and one panel with no purpose at all: both fall back to the
     // caller's folder.
     for (const std::optional<std::string>& id : {std::optional<std::string>("export"), std::optional<std::string>()}) {
+        // Before the driver, so that a failure from its destructor carries the trace too.
+        SCOPED_TRACE("id: " + id.value_or("none"));
         PanelDriver driver3([&](QFileDialog& dialog) {
             startedIn = dialog.directory().absolutePath().toStdString();
             dialog.reject();
@@ -221,7 +278,7 @@
     panels_.copy(root_ / "first" / "alerts.json", "application/json");
     // The sink refers to locals of this test, so it is taken out before they end.
     platform::log::setSinkForTesting({});
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
     // rfind with position 0 can match only at the start, which makes this a test for the prefix.
     EXPECT_EQ(errors[0].rfind("Save failed: ", 0), 0u) << errors[0];
 }
